The default file name that the Generate command proposes can be one that the output path test refuses. For an unsaved document it is the title plus ".mmf", so a title such as "Day/Night: Live?" yields a path that is rejected or points into another folder. A saved document whose own name holds a character like ':' has the same problem. Very long names are proposed and accepted too, although no file can be created under them. The proposed name should always pass the test, staying readable and keeping multi-byte characters whole. The test should refuse names over 255 bytes, counting any extension still to be appended.

`KelDefaultQuorFileName` takes the name part of the document path, falls back to the title when that part is empty, and appends ".mmf". Nothing looks at the characters or the length in between. `KelIsValidQuorOutputPath`, on the other hand, refuses any file name that holds one of the characters in `kRefused`. The two functions therefore disagree about what a file name is, and the first can hand out something that the second rejects.

The title is the obvious source of trouble, because it is free text and was never meant to be a file name. Take an empty document path and the title "Day/Night: Live?". Today the result is "Day/Night: Live?.mmf". The Generate dialog joins its folder and this default name into the output path, so with the folder "/home/a" the path becomes "/home/a/Day/Night: Live?.mmf". The file part is then "Night: Live?.mmf", and the colon alone makes the test answer false. The user is refused a name that the program itself proposed.

The title "Day/Night" is worse, because it is not refused. The joined path "/home/a/Day/Night.mmf" has an ordinary file part, and its folder has no doubled separator, so the test does not ask whether the folder exists. The write then probably fails on a missing folder. The dialog also keeps the folder of the output path in its settings, so the wrong folder may be remembered as well.

Saved documents are affected too, though less often. A slash cannot occur in a file name, but Unix file systems allow ':', '?' or '*', and a document called "Take 2: final.kel" gives "Take 2: final.mmf" today. That name is refused just like the title above. The repair therefore has to apply to whichever of the two texts is used, and not only to the title.

Length is the second disagreement, and here both functions are too generous. Common file systems limit a single file name to 255 bytes. A title of 300 plain letters gives a default name of 304 bytes, and the present test accepts it because it looks only at blanks and refused characters. The failure then comes later, when the file is opened, although the test exists to answer exactly this kind of question.

I want one rule set that both sides use. The refused characters move from a local constant to the anonymous namespace, next to the extension and the length limit. One helper judges a finished file name, and two others turn arbitrary text into a name that this helper accepts. If the set of refused characters changes later, the proposal and the test change together, whereas a second copy of the character list in the default name would bring the same disagreement back.

I considered leaving the default name alone and having the dialog run the test and fall back to a fixed name. That would discard a perfectly readable title because of a single colon, and it would put a text rule into the window code. Loosening the test is no better, since the refused characters are probably there so that the files can also be copied to systems that forbid them. Repairing the proposal where it is built keeps the existing character rule intact for paths that users type.

Each refused character becomes one underscore. Deleting it would run words together, so "Day/Night" would turn into "DayNight", and collapsing a run of them into one would need an extra rule without much gain. With the replacement, "Day/Night: Live?" gives "Day_Night_ Live_.mmf", which contains no separator and stays inside the chosen folder. Names without refused characters pass through unchanged, so "/a/song.xyz" still gives "song.mmf".

Shortening has to respect multi-byte text. The name may take 251 bytes, because ".mmf" needs the other four. For a title of one hundred three-byte characters, which is 300 bytes, a plain cut at 251 would split a character in two. The helper steps back while the first byte it would drop is a UTF-8 continuation byte, so the cut lands at 249, which is 83 whole characters, and the complete name is 253 bytes. The 300-letter title is cut at 251 and ends up at exactly 255 bytes.

The order of the two steps does not affect correctness, because the replacement swaps one byte for one byte and never changes the length. The refused characters are all ASCII and the bytes of a multi-byte character are all above 0x7F, so the replacement cannot damage such a character either. I replace first and shorten second simply because that reads as cleaning the text and then fitting it.

The length test needs some care over the extension. The dialog tests the output path and then probably passes it through `KelWithQuorExtension`, which may append four more bytes. Measuring the typed name alone would accept 252 letters without an extension, which then become a name of 256 bytes. So the helper measures the name as `KelWithQuorExtension` would return it. 251 letters without an extension pass, 252 do not, and a name of 255 bytes that already ends in ".mmf" passes.

Some results must stay as they are. An empty path with an empty title still gives ".mmf", which the test accepts, and I see no better text to invent here. The refusal of an empty name and of a name made only of blanks remains, because `find_first_not_of` answers `npos` for both, so the separate `empty()` condition is not needed. The doubled-separator check in front of the file name tests is untouched, and `KelWithQuorExtension` still compares the extension exactly and returns the same strings.

The visible changes are therefore limited to two. The default name differs from before only when the source text holds a refused character or is longer than 251 bytes, and the test newly refuses only names whose final form exceeds 255 bytes. No signature changes, so the dialog and the command that set the default name need nothing new. The limit applies to the file name alone; I leave the length of the whole path out, because that depends on the system far more than the name does.

Tests should pin both the repair and the agreement between the two functions. I would check that an empty path with "Day/Night: Live?" gives "Day_Night_ Live_.mmf", that a document path with a colon in its name is repaired in the same way, and that the one hundred three-byte characters give 253 bytes ending after a whole character. For the test itself, the boundary between 251 and 252 letters without an extension matters most, together with 255 and 256 bytes including ".mmf". Finally, each of these default names should be passed to `KelIsValidQuorOutputPath` and be accepted, since that is the promise this work makes.

@@ -5,7 +5,8 @@
  * KelGenerateTerminalIndex, running the matching check and then applying the playback board
  * condition. The terminal index 0, 1 or 2 is the common key and stands for target 3, 5 or 7. The
  * path functions share SplitPath and work on the text, except that the validity test may ask the
- * file system about a folder.
+ * file system about a folder. The default file name and the validity test share one set of rules for
+ * file names, so a name the program proposes is always one it accepts.
  */
 #include "content/generate/KelGenerateRules.h"
 
@@ -26,6 +27,15 @@
 constexpr std::uint32_t kMsgNoBoard = 25068;
 constexpr std::uint8_t kCodeTypeUtf8 = 35;
 constexpr std::uint8_t kCodeTypeShiftJis = 128;
+
+constexpr char kQuorExtension[] = ".mmf";
+// The longest file name common file systems take, in bytes and with the extension.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// What is left for the name once the default extension has its place.
+constexpr std::size_t kMaxStemBytes = kMaxFileNameBytes - (sizeof(kQuorExtension) - 1);
+// Bytes of a multi-byte character are all above 0x7F, so none of them matches.
+constexpr std::string_view kRefusedCharacters = "\t\"*/:<>?\\|";
+constexpr char kReplacementCharacter = '_';
 
 // Joining folder, name and extension in this order gives the path back unchanged.
 struct PathParts {
@@ -52,6 +62,51 @@
 {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// One replacement for each refused character, so that words set apart by one stay apart:
+// "Day/Night: Live?" becomes "Day_Night_ Live_". The length does not change.
+std::string ReplaceRefusedCharacters(std::string text)
+{
+    std::size_t at = text.find_first_of(kRefusedCharacters);
+    while (at != std::string::npos) {
+        text[at] = kReplacementCharacter;
+        at = text.find_first_of(kRefusedCharacters, at + 1);
+    }
+    return text;
+}
+
+bool IsUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Cuts the text to at most `limit` bytes. A character that does not fit whole is dropped whole.
+std::string ShortenToBytes(std::string text, std::size_t limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t end = limit;
+    while (end > 0 && IsUtf8Continuation(text[end])) {
+        --end;
+    }
+    text.resize(end);
+    return text;
+}
+
+// Takes the file part of a path, without any folder.
+bool IsUsableFileName(const std::string& file)
+{
+    // True for an empty name as well as for one of blanks only.
+    if (file.find_first_not_of(' ') == std::string::npos) {
+        return false;
+    }
+    if (file.find_first_of(kRefusedCharacters) != std::string::npos) {
+        return false;
+    }
+    // An extension still to be appended counts, because the written file will carry it.
+    return KelWithQuorExtension(file).size() <= kMaxFileNameBytes;
 }
 
 } // namespace
@@ -173,14 +228,13 @@
 }
 
 // "/a/song.xyz" gives "song.mmf". The title steps in only when the path yields no name, as an
-// empty path does.
+// empty path does. A title is free text, and a document's own name may hold characters such as ':'
+// that an output name may not, so either one is made to pass KelIsValidQuorOutputPath first.
 std::string KelDefaultQuorFileName(const std::string& documentPath, const std::string& title)
 {
-    std::string name = SplitPath(documentPath).name;
-    if (name.empty()) {
-        name = title;
-    }
-    return name + ".mmf";
+    const std::string documentName = SplitPath(documentPath).name;
+    const std::string stem = ReplaceRefusedCharacters(documentName.empty() ? title : documentName);
+    return ShortenToBytes(stem, kMaxStemBytes) + kQuorExtension;
 }
 
 // An empty folder must not add a slash, which would turn a relative name into one at the root.
@@ -202,13 +256,7 @@
     if (folder.size() >= 2 && folder[folder.size() - 2] == '/' && !IsFolder(folder)) {
         return false;
     }
-    const std::string file = parts.name + parts.extension;
-    if (file.empty() || file.find_first_not_of(' ') == std::string::npos) {
-        return false;
-    }
-    // Bytes of a multi-byte character are all above 0x7F, so none of them matches.
-    static constexpr std::string_view kRefused = "\t\"*/:<>?\\|";
-    return file.find_first_of(kRefused) == std::string::npos;
+    return IsUsableFileName(parts.name + parts.extension);
 }
 
 std::string KelWithQuorExtension(const std::string& path)
@@ -216,10 +264,10 @@
     const std::string extension = SplitPath(path).extension;
     // The comparison is exact, including case: "a.MMF" becomes "a.MMF.mmf" and "a.txt" becomes
     // "a.txt.mmf".
-    if (extension == ".mmf" || extension == ".m3f" || extension == ".mqf") {
+    if (extension == kQuorExtension || extension == ".m3f" || extension == ".mqf") {
         return path;
     }
-    return path + ".mmf";
+    return path + kQuorExtension;
 }
 
 std::string KelQuorFolderOf(const std::string& path)
